The plug-in tests check requests much more closely than responses. `UTIL_pluginSendRespMsg` is never called directly, and `UTIL_pluginRecvRespMsg` is tried only with one well-formed response, read twice. A wrong offset check or a wrong response layout could therefore go unnoticed.

Please cover sending a response with and without its texts, its argument and transport failures, and the refusal of malformed responses. Also cover a set-parameter callback that returns NULL. Expected payloads should follow the documented record, including the reserved word after the return code, and the comments should name the header's `wordData` correctly.

The plug-in protocol has two records, a request with a 32-byte fixed part and a response with a 40-byte one. The present tests treat them very unequally. The request reader meets a table of broken offset pairs and a set of payloads that are too short or lack their last NUL. The response reader gets one good message with `retCode` -2 and the text "done", followed by a second read of the same message that must be refused.

The sending side has the same imbalance. `UTIL_pluginSendReqMsg` is compared byte for byte with both texts, with none, and with only the second. `UTIL_pluginSendRespMsg` is never called by name. Its bytes are probably exercised through the set-parameter event, but that answer always has `retCode` 0 and always carries the name "p". A negative return code or a missing name never goes through the sender.

There is a second weakness in how the expected payloads are written. Most of them are a chain of `numbers`, `u64` and text, and the return code -3 appears as `u64(static_cast<uint32_t>(-3))`, with a comment that calls it widened to 64 bits. The record in `vos/plugin.h` says something else: a 32-bit `retCode` at offset 16 and a 32-bit `reserved` at offset 20, which is 0.

On a little-endian machine the two spellings agree. For -3 both give the bytes FD FF FF FF followed by four zero bytes. On a big-endian machine the present expression puts the four zero bytes first, so offset 16 would hold 0 and offset 20 would hold -3. Writing `u32(retCode)` and then `u32(0)` matches the record in either byte order, and it also shows the reader that the second half is a field of its own.

I want two small builders, `requestPayload` and `responsePayload`, that take the four leading fields, the offsets exactly as given, and the texts. They must not compute the offsets. Most of the interesting cases have wrong offsets, and even for good messages a computed offset would repeat the library's own arithmetic instead of checking it. With literal offsets, 40 and 43 for "ab" and "cde" stay visible in the row that expects them.

I considered filling a `PluginRespMsg` and copying its bytes into the expected string. That would compare the record with itself, so a changed field order would pass without notice. Keeping the layout spelled out in the test is the reason for comparing bytes at all, so the builders join integers and never touch the structs.

For sending I take a request header from the manager with `wordData` 9 and expect the same type and word back, source and destination exchanged, and `VOS_MSG_FLAG_RESPONSE` as the only flag. Four rows cover both texts, only the name, only the result text, and neither. Their return codes are -3, 0, 1 and `INT32_MIN`, so both signs and the lowest value pass through the 32-bit field.

I read each of those payloads back through `UTIL_pluginRecvRespMsg`. This shows that the form which the sender must produce is one that the reader accepts, and that an offset of 0 comes back as a NULL text. It also keeps the case of a result text without a name, which the present response read uses, while the dedicated reading test moves on to a response with both texts.

One detail calls for restraint. The set-parameter answer has its first field set to 0, although the header describes `cmdCode` as the same as in the request. I cannot tell from the documented contract which function clears it. The direct sending rows therefore start from `numbers(0)`, where `cmdCode` is 0 either way. For the same reason I leave `VOS_MSG_FLAG_KEEP` out of the request that is answered, because the description of this function mentions only the response flag.

The failures follow from the documented results. A NULL handle, request or response gives `VOS_RET_BAD_ARG`, and afterwards the hub must have no data waiting. After the hub hangs up, sending gives `VOS_RET_PEER_GONE`. That check has to come last in its test because the connection cannot be used again, and by then the hub has already read every earlier message.

The refusals for the response reader mirror those for the request, moved to its own bounds. With the texts "ab" and "done", each with its NUL, the payload is 48 bytes long: the name starts at 40 and the result text at 43. Offset 39 is the last byte of the fixed part, 48 is the first position outside the payload, and 49 lies beyond that. The offsets near `UINT64_MAX` and at 2^32 guard against overflow and truncation.

Offset 32 deserves its own row. In a request it is the right place for the first text, but in a response it is the start of the `retCtx` field. A reader that used the request's size for both records would accept the pair 32 and 43 and return bytes of the record as a name. Today nothing in the response tests would notice that. With the new row the call must return `VOS_RET_BAD_ARG` and leave the block equal to `bytes`. A payload of 32 zero bytes makes the same distinction for the length: it would hold a whole request record but not a whole response record.

The waiting call needs two more rows as well, because it takes a response along a different route from a direct read. With the text "ok" and its NUL the payload is 43 bytes, so a result offset of 39 falls inside the fixed part and one of 43 is exactly at the end. Both must give `VOS_RET_BAD_ARG` and leave `retCode` at 77 and `sourceEid` at 0, as the existing malformed rows do. For the set-parameter event, a callback may return NULL by its own description, and the answer should then be the same as with no callback: the name at 40 and a result offset of 0.

Finally, two comments call the values 9 and 7 a sequence. The fifth argument of `message` is `wordData`, while `sequenceNumber` is a separate header field, so a reader could look for the wrong bytes when a comparison fails. I correct the wording there, since the new sending test relies on the same word. The request cases keep their values and their meaning; only the way their payloads are spelled changes.

@@ -28,6 +28,17 @@
 // sourceEid.
 std::string numbers(uint32_t first) {
     return u32(first) + u32(first + 1) + u32(first + 2) + u32(first + 3);
+}
+
+// A request's payload: the 32-byte fixed part, then the texts. The offsets are written as given, right or wrong.
+std::string requestPayload(const std::string &fields, uint64_t name, uint64_t context, const std::string &texts = {}) {
+    return fields + u64(name) + u64(context) + texts;
+}
+
+// A response's payload: the 40-byte fixed part, in which a reserved 0 follows the return code, then the texts.
+std::string responsePayload(const std::string &fields, int32_t retCode, uint64_t name, uint64_t retCtx,
+                            const std::string &texts = {}) {
+    return fields + u32(static_cast<uint32_t>(retCode)) + u32(0) + u64(name) + u64(retCtx) + texts;
 }
 
 // A received message in a block of its own, so that the sanitizers see every byte read beyond it.
@@ -89,15 +100,15 @@
 }
 
 TEST_F(PluginTest, SendsRequestsWithOffsetsInPlaceOfTexts) {
-    // The caller's header is a kept response with sequence 9; the message sent keeps KEEP and the
-    // sequence but is marked as a request.
+    // The caller's header is a kept response with wordData 9; the message sent keeps KEEP and the
+    // word but is marked as a request.
     const VosMsgHeader header = message(kType, kSelf, kManager, VOS_MSG_FLAG_RESPONSE | VOS_MSG_FLAG_KEEP, 9).header;
     // Texts follow the 32-byte fixed part, each with its NUL, at offsets from the payload's start:
     // "ab" at 32, "cde" at 35. A null text has offset 0 and no bytes, so "x" alone starts at 32.
     const std::tuple<const char *, const char *, std::string> kRows[] = {
-        {"ab", "cde", numbers(1) + u64(32) + u64(35) + "ab\0cde\0"s},
-        {nullptr, nullptr, numbers(1) + u64(0) + u64(0)},
-        {nullptr, "x", numbers(1) + u64(0) + u64(32) + "x\0"s},
+        {"ab", "cde", requestPayload(numbers(1), 32, 35, "ab\0cde\0"s)},
+        {nullptr, nullptr, requestPayload(numbers(1), 0, 0)},
+        {nullptr, "x", requestPayload(numbers(1), 0, 32, "x\0"s)},
     };
     for (const auto &[name, context, payload] : kRows) {
         const PluginReqMsg request{1, 2, 3, 4, name, context};
@@ -107,16 +118,53 @@
     }
 }
 
+TEST_F(PluginTest, SendsResponsesWithOffsetsInPlaceOfTexts) {
+    // The response goes back to the request's sender with the request's type and wordData 9.
+    const VosMsgHeader header = message(kType, kManager, kSelf, VOS_MSG_FLAG_REQUEST, 9).header;
+    char both[] = "cde";
+    char alone[] = "x";
+    // The first text present starts at 40, right behind the fixed part; a null text has offset 0 and no bytes.
+    const std::tuple<const char *, char *, int32_t, std::string> kRows[] = {
+        {"ab", both, -3, responsePayload(numbers(0), -3, 40, 43, "ab\0cde\0"s)},
+        {"ab", nullptr, 0, responsePayload(numbers(0), 0, 40, 0, "ab\0"s)},
+        {nullptr, alone, 1, responsePayload(numbers(0), 1, 0, 40, "x\0"s)},
+        {nullptr, nullptr, INT32_MIN, responsePayload(numbers(0), INT32_MIN, 0, 0)},
+    };
+    for (const auto &[name, retCtx, retCode, payload] : kRows) {
+        SCOPED_TRACE(retCode);
+        const PluginRespMsg response{0, 1, 2, 3, retCode, 0, name, retCtx};
+        ASSERT_EQ(UTIL_pluginSendRespMsg(handle, &header, &response), VOS_RET_OK);
+        EXPECT_EQ(sent(), message(kType, kSelf, kManager, VOS_MSG_FLAG_RESPONSE, 9, payload).bytes());
+        // The same payload reads back as the response that was given.
+        Received received{payload};
+        PluginRespMsg read{};
+        ASSERT_EQ(UTIL_pluginRecvRespMsg(received.msg, &read), VOS_RET_OK);
+        EXPECT_EQ(read.sourceEid, 3U);
+        EXPECT_EQ(read.retCode, retCode);
+        EXPECT_STREQ(read.pluginName, name);
+        EXPECT_STREQ(read.retCtx, retCtx);
+    }
+    const PluginRespMsg response{};
+    EXPECT_EQ(UTIL_pluginSendRespMsg(nullptr, &header, &response), VOS_RET_BAD_ARG);
+    EXPECT_EQ(UTIL_pluginSendRespMsg(handle, nullptr, &response), VOS_RET_BAD_ARG);
+    EXPECT_EQ(UTIL_pluginSendRespMsg(handle, &header, nullptr), VOS_RET_BAD_ARG);
+    EXPECT_FALSE(hub.hasData());
+    hub.hangUp();
+    EXPECT_EQ(UTIL_pluginSendRespMsg(handle, &header, &response), VOS_RET_PEER_GONE);
+}
+
 TEST_F(PluginTest, TakesTheResponseToARequest) {
     const VosMsgHeader header = message(kType, kSelf, kManager).header;
     const PluginReqMsg request{};
-    // A response's fixed part is 40 bytes, with the return code widened to 64 bits. A text without
-    // its NUL or a payload shorter than the fixed part is refused, and an empty payload leaves
-    // reply at retCode 77 and sourceEid 0.
+    // A text without its NUL, one that starts inside the fixed part or at the payload's end, and a
+    // payload shorter than the fixed part are refused. These and an empty payload leave reply at
+    // retCode 77 and sourceEid 0.
     const std::tuple<std::string, VosRet, int32_t, const char *> kRows[] = {
-        {numbers(5) + u64(static_cast<uint32_t>(-3)) + u64(40) + u64(43) + "ab\0ok\0"s, VOS_RET_OK, -3, "ok"},
-        {numbers(5) + u64(1) + u64(0) + u64(0), VOS_RET_OK, 1, nullptr},
-        {numbers(5) + u64(1) + u64(0) + u64(40) + "ok", VOS_RET_BAD_ARG, 77, nullptr},
+        {responsePayload(numbers(5), -3, 40, 43, "ab\0ok\0"s), VOS_RET_OK, -3, "ok"},
+        {responsePayload(numbers(5), 1, 0, 0), VOS_RET_OK, 1, nullptr},
+        {responsePayload(numbers(5), 1, 0, 40, "ok"), VOS_RET_BAD_ARG, 77, nullptr},
+        {responsePayload(numbers(5), 1, 0, 39, "ok\0"s), VOS_RET_BAD_ARG, 77, nullptr},
+        {responsePayload(numbers(5), 1, 0, 43, "ok\0"s), VOS_RET_BAD_ARG, 77, nullptr},
         {numbers(5), VOS_RET_BAD_ARG, 77, nullptr},
         {"", VOS_RET_OK, 77, nullptr},
     };
@@ -138,7 +186,7 @@
 
 TEST(PluginMessage, IsReadOnceAndOnlyWhenItsTextsLieWithinIt) {
     const std::string texts = "ab\0cde\0"s;
-    Received good{numbers(1) + u64(32) + u64(35) + texts};
+    Received good{requestPayload(numbers(1), 32, 35, texts)};
     PluginReqMsg request{};
     ASSERT_EQ(UTIL_pluginRecvReqMsg(good.msg, &request), VOS_RET_OK);
     EXPECT_EQ(request.sourceEid, 4u);
@@ -152,44 +200,67 @@
     for (const auto &[name, context] : std::initializer_list<std::pair<uint64_t, uint64_t>>{
              {31, 35}, {32, 39}, {32, 40}, {1, 0}, {UINT64_MAX - 8, 0}, {32, uint64_t{1} << 32}}) {
         SCOPED_TRACE(std::to_string(name) + " " + std::to_string(context));
-        Received bad{numbers(1) + u64(name) + u64(context) + texts};
+        Received bad{requestPayload(numbers(1), name, context, texts)};
         EXPECT_EQ(UTIL_pluginRecvReqMsg(bad.msg, &request), VOS_RET_BAD_ARG);
         EXPECT_EQ(std::string(bad.block.begin(), bad.block.end()), bad.bytes);
     }
     // Payloads shorter than the 32-byte fixed part, or whose last text lacks its NUL, are refused.
-    for (const std::string &payload : {""s, "\0"s, std::string(31, '\0'), numbers(1) + u64(32) + u64(0) + "ab"}) {
+    for (const std::string &payload : {""s, "\0"s, std::string(31, '\0'), requestPayload(numbers(1), 32, 0, "ab")}) {
         EXPECT_EQ(UTIL_pluginRecvReqMsg(Received{payload}.msg, &request), VOS_RET_BAD_ARG);
     }
-    Received response{numbers(1) + u64(static_cast<uint32_t>(-2)) + u64(0) + u64(40) + "done\0"s};
+}
+
+TEST(PluginMessage, IsReadAsAResponseWithinTheBoundsOfAResponse) {
+    const std::string texts = "ab\0done\0"s;
+    Received response{responsePayload(numbers(1), -2, 40, 43, texts)};
     PluginRespMsg read{};
     ASSERT_EQ(UTIL_pluginRecvRespMsg(response.msg, &read), VOS_RET_OK);
+    EXPECT_EQ(read.ID, 2U);
+    EXPECT_EQ(read.source, 3U);
     EXPECT_EQ(read.sourceEid, 4U);
     EXPECT_EQ(read.retCode, -2);
+    EXPECT_STREQ(read.pluginName, "ab");
     EXPECT_STREQ(read.retCtx, "done");
     EXPECT_EQ(UTIL_pluginRecvRespMsg(response.msg, &read), VOS_RET_BAD_ARG);
+    // Offset 32 is behind the fixed part of a request but inside that of a response, whose last byte
+    // is 39. The payload ends at 48.
+    for (const auto &[name, retCtx] : std::initializer_list<std::pair<uint64_t, uint64_t>>{
+             {32, 43}, {39, 43}, {40, 48}, {40, 49}, {1, 0}, {UINT64_MAX - 8, 0}, {40, uint64_t{1} << 32}}) {
+        SCOPED_TRACE(std::to_string(name) + " " + std::to_string(retCtx));
+        Received bad{responsePayload(numbers(1), -2, name, retCtx, texts)};
+        EXPECT_EQ(UTIL_pluginRecvRespMsg(bad.msg, &read), VOS_RET_BAD_ARG);
+        EXPECT_EQ(std::string(bad.block.begin(), bad.block.end()), bad.bytes);
+    }
+    // 32 bytes would hold a request's fixed part, but not a response's.
+    for (const std::string &payload :
+         {""s, std::string(32, '\0'), std::string(39, '\0'), responsePayload(numbers(1), 0, 40, 0, "ab")}) {
+        EXPECT_EQ(UTIL_pluginRecvRespMsg(Received{payload}.msg, &read), VOS_RET_BAD_ARG);
+    }
 }
 
 TEST_F(PluginTest, AnswersSetParameterEvents) {
     const auto answerTo = [this](PluginSetParamFunc callback) {
         UTIL_pluginRegisterSetParamEvent(handle, callback);
-        Received event{numbers(1) + u64(32) + u64(34) + "p\0speed=1\0"s, VOS_MSG_PLUGIN_SET_PARAMETER};
+        Received event{requestPayload(numbers(1), 32, 34, "p\0speed=1\0"s), VOS_MSG_PLUGIN_SET_PARAMETER};
         EXPECT_EQ(UTIL_pluginExecuteSetParamEvent(event.msg), VOS_RET_OK);
         return sent();
     };
     const auto expected = [](uint64_t retCtx, const std::string &texts) {
-        // The reply is a response with the event's sequence 7, its first field zeroed and the
+        // The reply is a response with the event's wordData 7, its first field zeroed and the
         // other three kept, and retCode 0. "p" sits at 40 and the callback's text at 42.
         return message(VOS_MSG_PLUGIN_SET_PARAMETER, kSelf, kManager, VOS_MSG_FLAG_RESPONSE, 7,
-                       u32(0) + u32(2) + u32(3) + u32(4) + u64(0) + u64(40) + u64(retCtx) + texts)
+                       responsePayload(u32(0) + u32(2) + u32(3) + u32(4), 0, 40, retCtx, texts))
             .bytes();
     };
     EXPECT_EQ(answerTo([](const char *context) {
                   return vosMem_strdup(strcmp(context, "speed=1") == 0 ? "set" : "?", __func__, __LINE__);
               }),
               expected(42, "p\0set\0"s));
-    // With no callback a reply still goes out, carrying only the name and a context offset of 0.
+    // With no callback, or with one that returns NULL, a reply still goes out, carrying only the
+    // name and a context offset of 0.
     EXPECT_EQ(answerTo(nullptr), expected(0, "p\0"s));
-    Received other{numbers(1) + u64(0) + u64(0)};
+    EXPECT_EQ(answerTo([](const char *) -> char * { return nullptr; }), expected(0, "p\0"s));
+    Received other{requestPayload(numbers(1), 0, 0)};
     EXPECT_EQ(UTIL_pluginExecuteSetParamEvent(other.msg), VOS_RET_OK);
     Received broken{"x", VOS_MSG_PLUGIN_SET_PARAMETER};
     EXPECT_EQ(UTIL_pluginExecuteSetParamEvent(broken.msg), VOS_RET_BAD_ARG);
